When a live-log export is cancelled, the status always says that nothing was written. That is wrong when the chosen target is a link, a pipe or a device, because those are written into directly and may be left with part of the log. The failure box gives only the reason and does not say what became of the target. A cancelled or failed export should tell the user truthfully what is left there, so that they know whether an older log survived. A failure that comes without a reason must also not be shown as a cancel.

After a false return from `write_with_progress`, `export_with_dialog` has two outcomes to report. An empty `error` counts as a cancel and puts "Export cancelled; nothing was written" into `status`. Anything else goes to the log and into a critical box whose informative text is `error` alone. Neither branch asks what kind of thing `path` names.

That matters because of how `log_csv_export::save` is documented. It replaces a regular file or a new one in one step, so a failure or a cancel leaves the old file. It writes directly into anything else, such as a pipe, a device or a symbolic link, because renaming a file over it would destroy it. For those targets a cancel can come after some samples have already gone out, and the fixed status text is then false.

Take `/tmp/latest.csv` as a symbolic link to last week's log, with the user pressing Cancel halfway through. The present lines report "Export cancelled; nothing was written", although last week's log has probably been overwritten in part. With the new lines the status reads "Export cancelled; /tmp/latest.csv may hold part of the log". If the same path names a regular file, the status keeps its present wording, which is correct there.

The failure box has the same gap in a milder form. It does not lie, but it leaves the user to guess whether the old export survived. Suppose the user picks a new name in a folder that does not exist. Today the informative text is just the reason from `save`; now the same reason comes first, followed by a blank line and "No file was created." For an existing regular file the sentence is "The file that was there before is unchanged.", and for a target written directly it warns that only part of the log may be there.

I classify the target before the export starts, not after it fails. Afterwards I could no longer tell reliably whether a regular file had been there beforehand, and that is exactly what separates the first two sentences. `QFileInfo` is already included, so this needs nothing new. An enum with four values suits it better than a bool, because the box needs to distinguish a new file from an existing one, while the cancel status only cares about targets written directly.

The order of the checks is important. `isFile()` and `exists()` follow a link, so a link to an ordinary file would pass as a regular file, and a dangling link would pass as a new one. `isSymLink()` therefore has to come before both. `isDir()` comes first of all, because a folder, or a link to one, cannot receive a log at all. In that case I add no sentence and the box shows the reason alone, since talk of an unchanged file or a partial log would only confuse.

The direct-write wording says "may" on purpose. An open that fails leaves a device or a link target untouched, whereas a full disk partway through does not, and at this level I cannot tell the two apart. Counting progress callbacks would not settle it either, because they come only every few thousand lines, so a short log could fail before the first one. A cautious statement is better than a precise one that is sometimes wrong.

The other weakness is the convention that false with an empty `error` means a cancel. `write_with_progress` clears the text on `r_cancelled`, but it does not make sure that `r_failed` carries one. `save` promises a reason, so this probably does not happen today, but if it did, the user would be told that they had cancelled. I give such a failure a short text naming the path, which makes the convention hold inside this function rather than depend on another module. A reason that `save` does supply passes through unchanged.

The signatures stay as they are, so `log_review.cpp` keeps calling `export_with_dialog` in the same way, and the box title, help section and warning line do not change. Tests with the installed answerers should pin down the sentence for a missing folder and for an existing regular file, and the direct-write warning for a link or a device. A cancel on a link and on a regular file should give the two different statuses. The declaration comment of `export_with_dialog` still promises that a cancel writes nothing; that was already untrue for links and deserves its own correction.

@@ -11,6 +11,46 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QProgressDialog>
+
+namespace {
+
+/// What the chosen path names before the export starts. log_csv_export::save replaces a regular
+/// file or a new one in one step and writes straight into anything else, so this decides what a
+/// failed or cancelled export leaves behind.
+enum class target_kind { new_file, regular_file, written_directly, folder };
+
+target_kind kind_of_target(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return target_kind::folder;
+    // Asked before exists() and isFile(), which both look at what the link points to.
+    if (info.isSymLink())
+        return target_kind::written_directly;
+    if (!info.exists())
+        return target_kind::new_file;
+    return info.isFile() ? target_kind::regular_file : target_kind::written_directly;
+}
+
+/// A sentence for the user on what a failed export leaves behind; empty for a folder, which
+/// cannot take a log in the first place.
+QString left_after_failure(target_kind target)
+{
+    switch (target) {
+    case target_kind::new_file:
+        return "No file was created.";
+    case target_kind::regular_file:
+        return "The file that was there before is unchanged.";
+    case target_kind::written_directly:
+        return "A link, a pipe or a device is written into directly, so it may now hold only "
+               "part of the log.";
+    case target_kind::folder:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 namespace log_export {
 
@@ -35,6 +75,8 @@
     // An empty path means the file dialog was dismissed.
     if (path.isEmpty())
         return;
+    // Looked up before writing: afterwards a new file and a replaced one look the same.
+    const target_kind target = kind_of_target(path);
     QString error;
     if (write_with_progress(window, path, log, conv, error)) {
         status = QString("Exported %1 samples to %2").arg(log.size()).arg(path);
@@ -43,12 +85,18 @@
     // write_with_progress returns false with an empty error only when the user cancelled, so an
     // empty error tells a cancel apart from a failure.
     if (error.isEmpty()) {
-        status = "Export cancelled; nothing was written";
+        status = target == target_kind::written_directly
+                     ? QString("Export cancelled; %1 may hold part of the log").arg(path)
+                     : QString("Export cancelled; nothing was written");
         return;
     }
     qWarning().noquote() << "Could not export the live log:" << error;
+    QString details = error;
+    const QString left = left_after_failure(target);
+    if (!left.isEmpty())
+        details += "\n\n" + left;
     message_box::show_with_help(guide_sections::export_csv, window, QMessageBox::Critical,
-                                "Could not export the live log", error);
+                                "Could not export the live log", details);
 }
 
 bool write_with_progress(QWidget* window, const QString& path, const rq7_log_view& log,
@@ -72,6 +120,9 @@
     // with an empty error.
     if (done == log_csv_export::r_cancelled)
         error.clear();
+    // A failure without a reason gets a text of its own, or the caller would take it for a cancel.
+    if (done == log_csv_export::r_failed && error.isEmpty())
+        error = QString("Could not write %1; no reason was given").arg(path);
     return done == log_csv_export::r_written;
 }
 
